The save dialog's overwrite question should take the default extension into account. When a host sets `OFN_OVERWRITEPROMPT` and `lpstrDefExt`, and the user types a name without a dot, the question is only asked about the name as typed. The extension is added afterwards, so an existing `shot.png` can be replaced without warning, while an unrelated file called `shot` triggers a pointless question. With the GTK dialog, the user should be asked about the completed name that the host receives, and declining should lead back to the save dialog so that another name can be given.

`GtkSave` passes `OFN_OVERWRITEPROMPT` to `gtk_file_chooser_set_do_overwrite_confirmation` and leaves the question to GTK. GTK asks while the chooser is still running, and it only knows the name in its own entry. After the dialog has returned `GTK_RESPONSE_ACCEPT`, `StoreName` looks at the last path component and appends a dot and `lpstrDefExt` when that component has no dot. The name that was checked and the name that is returned can therefore be two different files.

Take `lpstrDefExt` as `png`, the flag set, and a user who gives `/tmp/shot` while `/tmp/shot.png` exists and `/tmp/shot` does not. Today GTK finds no `/tmp/shot` and accepts, `StoreName` writes `/tmp/shot.png`, and the call returns `TRUE` with no question asked. With the new code the same input brings up a question that names `shot.png`, and the request is filled in only after the user chooses Replace.

The reverse case is wrong too. If `/tmp/shot` exists and `/tmp/shot.png` does not, GTK asks today about replacing `shot`, although the returned name is `/tmp/shot.png`. That question should not appear. GTK offers the `confirm-overwrite` signal for this: a handler can return `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` to skip the built-in question. I return that only when the extension will be added, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise, so a name like `photo.png` still gets GTK's own question.

The signal alone is not enough, because GTK emits it only when the typed file exists. In the first example it never fires. The check of the completed name therefore has to come after `gtk_dialog_run` returns, and a refusal has to run the same dialog again. The single `if` around the run becomes a loop that ends on any response other than accept, or once an accepted name has been dealt with. Because the dialog is neither destroyed nor rebuilt in between, the folder and the typed name should still be there when the user returns to it.

One alternative is to put the extension into the chooser's entry before GTK checks it. That means intercepting the response and rewriting text the user typed, and it depends on the order in which GTK handles its signals. Another is to switch off GTK's confirmation and ask every question myself, but that would replace a working question for ordinary names for no gain. Handling just the completed names keeps the new behaviour where the gap is.

The rule for when the extension applies must not exist in two versions. I move the test for a non-empty `lpstrDefExt` and a last component without a dot out of `StoreName` into `TakesExtension`, and use it in `StoreName`, in the signal handler and in the new check. The condition itself does not change. A name such as `shot.` or `.shot` contains a dot, so it still gets no extension and stays with GTK's question.

The check has to run before `StoreName`, because `StoreName` writes into `lpstrFile`. If I stored the name first and the user then declined and cancelled, the caller would get `FALSE` with a rejected name in its buffer. Building the completed path separately with `g_strconcat` avoids that. A completed name that is too long for `nMaxFile` still makes `StoreName` fail and the call return `FALSE`. In that case the user may have answered the question first, which I accept because the result for the caller is the same as today.

The question is a modal message dialog whose parent is the save dialog, so the save dialog cannot be used until it is answered. `PlaceDialog` with the request's owner puts it in the same area as the save dialog, which matters when no window manager is running. Cancel is the default button, so pressing Enter a second time does not replace a file. Closing the question also counts as a refusal, since only `GTK_RESPONSE_ACCEPT` means replace.

For callers, `TRUE` and `FALSE` keep their meaning; the picture-saving code, for one, gives up on any result other than `TRUE`. Without the flag, or with a null or empty `lpstrDefExt`, the new check agrees at once and the loop body runs a single time for an accepted name. A null filename from the chooser also still ends the call with `FALSE`.

A test with the real dialog should use `png` as the default extension and create `shot.png` in a temporary folder. Typing `shot` and choosing Replace should give `TRUE` with the completed path, while declining and then cancelling should give `FALSE` with `lpstrFile` unchanged. A second test should create only a file called `shot` and check that the name is accepted without a question. A third should clear the flag and check that an existing `shot.png` is returned directly.

@@ -46,13 +46,20 @@
     return std::memchr(request->lpstrFile, 0, request->nMaxFile) != nullptr;
 }
 
+// True when the default extension is to be added to a chosen name: one was
+// asked for and the last part of the name has none.
+bool TakesExtension(const OPENFILENAMEA* request, const char* name) {
+    const char* base = std::strrchr(name, '/');
+    base = base ? base + 1 : name;
+    const char* ext = request->lpstrDefExt;
+    return ext && *ext && !std::strchr(base, '.');
+}
+
 // Puts the chosen name into the request's buffer, with the default extension
 // when one was asked for and the name has none. False when it does not fit.
 bool StoreName(OPENFILENAMEA* request, const char* name) {
-    const char* base = std::strrchr(name, '/');
-    base = base ? base + 1 : name;
     const char* ext = request->lpstrDefExt;
-    const bool addExtension = ext && *ext && !std::strchr(base, '.');
+    const bool addExtension = TakesExtension(request, name);
     const size_t nameLength = std::strlen(name);
     const size_t total = nameLength + (addExtension ? 1 + std::strlen(ext) : 0);
     if (total + 1 > request->nMaxFile) return false;
@@ -295,6 +302,44 @@
     return count;
 }
 
+// Asks whether the existing file `path` may be replaced; true when the user
+// agrees. Closing the question is a refusal.
+bool ConfirmReplace(GtkWidget* saveDialog, HWND owner, const char* path) {
+    gchar* base = g_filename_display_basename(path);
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(saveDialog), GTK_DIALOG_MODAL,
+                                                 GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "A file named \"%s\" already exists. Replace it?", base);
+    g_free(base);
+    if (!question) return false;
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    PlaceDialog(question, owner);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
+// GTK asks about the name as typed. This asks about the name with the default
+// extension, which GTK never sees; false when the user wants another name.
+bool MayUseName(GtkWidget* saveDialog, const OPENFILENAMEA* request, const char* name) {
+    if (!(request->Flags & OFN_OVERWRITEPROMPT) || !TakesExtension(request, name)) return true;
+    gchar* full = g_strconcat(name, ".", request->lpstrDefExt, nullptr);
+    const bool use = !g_file_test(full, G_FILE_TEST_EXISTS) ||
+                     ConfirmReplace(saveDialog, request->hwndOwner, full);
+    g_free(full);
+    return use;
+}
+
+// Keeps GTK from asking about a file that is not the one to be written: the
+// typed name when the default extension is still to be added to it.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    const bool extended = name && TakesExtension(static_cast<const OPENFILENAMEA*>(data), name);
+    g_free(name);
+    return extended ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
 BOOL GtkSave(OPENFILENAMEA* request) {
     if (!StartGtk()) return FALSE;
 
@@ -308,6 +353,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, (request->Flags & OFN_OVERWRITEPROMPT) != 0);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), request);
 
     GtkFileFilter** filters = nullptr;
     const unsigned count = AddFilters(chooser, request->lpstrFilter, &filters);
@@ -329,8 +375,12 @@
     GdkWindow* foreign = SetOwner(dialog, request->hwndOwner);
     PlaceDialog(dialog, request->hwndOwner);
     BOOL result = FALSE;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar* name = gtk_file_chooser_get_filename(chooser);
+        if (name && !MayUseName(dialog, request, name)) {
+            g_free(name);
+            continue;  // back to the dialog for another name
+        }
         if (name && StoreName(request, name)) {
             GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
             for (unsigned i = 0; i < count; ++i)
@@ -338,6 +388,7 @@
             result = TRUE;
         }
         g_free(name);
+        break;
     }
     CloseDialog(dialog, foreign);
     z3az::Free(filters);
